When a folder is moved to the Trash on Linux, its size is recorded nowhere. The freedesktop Trash specification provides a per-Trash size cache for this, so a desktop that shows how full the Trash is must walk through every folder that we put there. Please record the disk usage of each folder we trash, in the format the specification prescribes, and keep other programs' entries intact. If the size cannot be determined or recorded, the move must still succeed as it does today. Moving a folder may take longer, because its contents have to be measured.

A folder that arrives in the Trash today leaves two traces. `moveAs` creates the info file, moves the item into `files`, calls `info.keep()`, syncs both folders and returns the new place. Nothing at that point looks at how large the item is. For a single file that is harmless, because one `stat` call gives its size. For a folder, anyone who wants the total has to walk the whole tree.

The freedesktop Trash specification covers this with a text file named `directorysizes`, which stands beside `info` and `files`. Each line holds the size in bytes as disk blocks, the modification time of the matching info file in seconds, and the percent-encoded name. The time is what validates an entry: if a program that ignores the cache replaces the folder with another of the same name, the info file's time no longer agrees and a reader discards the line. I therefore have to take the time from the info file and not from the folder.

Take a folder called `Old notes` whose own entry uses 8 blocks of 512 bytes and which holds one file of 24 blocks, with an info file last modified at 1700000000. Under the present lines, `moveAs` returns its place under `files` and no size is stored. Under the new lines it returns the same place, and `directorysizes` gains the line `16384 1700000000 Old%20notes`, since 32 times 512 is 16384. If a file is moved instead, `S_ISDIR` is false and the cache is not touched.

The first structural obstacle is `TrashFolder`. It keeps descriptors for `info` and `files`, but `trashIn` lets the descriptor of the Trash folder itself close when it returns. The cache belongs in that folder, so the struct has to own this descriptor as well. I could reopen it through `place`, but the code works through open descriptors so that a renamed folder cannot redirect it, and I want to keep that property. `trashIn` can move `folder` into the struct first and then create both parts relative to `trash.folder`, in the same order as now.

For measuring, I want the result that `du` gives. That means adding up `st_blocks` for the folder and everything below it, counting a symbolic link as itself, and counting a file with several hard links once. A set of device and inode pairs is enough for the last rule, and only files with more than one link need to enter it. If that example folder held a second name for its 24-block file, the total would still be 16384 and not 28672.

`std::filesystem::recursive_directory_iterator` would be shorter, but it works on paths, and block counts would need a `stat` call per path anyway. `openFolder` with a parent descriptor and `visitEntries` fit the rest of the code better. The declaration of `visitEntries` does not say whether it passes on the entries `.` and `..`, so I skip both names in the callback, which is harmless if they never arrive. I also keep my own success flag, because a callback that answers false on the last entry might otherwise be mistaken for a complete visit.

Recursion through descriptors keeps one of them open per level. A very deep tree could use up the process's descriptors while other threads need them, so I limit the depth to 128 levels. Beyond that the size counts as unknown, just as it does when a subfolder cannot be opened. An unknown size must not be written as a partial sum, because a reader would trust it. In that case no new line is written, and the desktop measures the folder itself as it has to today.

Updating the cache has to be atomic, because other programs write to it too. The specification asks for a temporary file followed by a rename. `InfoFile` already does most of what I need: it creates a file with `O_EXCL`, fills it, syncs it, reads it back, and unlinks it unless it is kept. The only thing tied to info files is that its constructor appends `infoExtension`. I would rather generalise it to `NewFile`, which takes the complete name, than write a second class with the same cleanup. `moveAs` then appends the extension itself, so the info file keeps the name it has now.

The temporary file needs a name that two simultaneous moves do not share. A fixed name would block all later updates if a crash left the file behind. The inode number of the info file solves this cheaply: each move holds its own info file open while it updates the cache, so within one Trash the numbers differ. The same `fstat` call also supplies the modification time. If the name is taken after all, `O_EXCL` fails and only the cache entry is lost.

Existing lines must survive, including lines I cannot interpret. Only a line for the same name is dropped, since it describes a folder that no longer has that name in this Trash. Other programs may encode fewer characters than `percentEncoded` does, so comparing encoded text would miss `Old notes` written with a plain space. I therefore decode the third field before comparing it, and I take everything after the second space as the name. A last line without a newline gets one, so that the new entry does not run into it.

Reading the old cache has one case that must not be confused with failure. If the file does not exist, the cache starts empty. If it exists but is a symbolic link, a folder or unreadable, I leave it alone, because replacing it would throw away something I do not understand. `O_NONBLOCK` keeps an unexpected FIFO from stalling the open before `regularFile` rejects it.

Two moves at the same time can each read the old cache, and then the later rename loses the other's line. The specification accepts this, as a missing entry only costs a new measurement. Reading the cache after measuring, immediately before writing, keeps that window short. A lock would protect only against this program and not against the desktop, so I do not add one.

The order in `moveAs` matters for its promise to callers. The size is recorded only after the move has succeeded, the info file has been kept and both folders have been synced, and the recording function returns nothing. None of its failures can therefore turn a completed move into a reported error. The installation steps obtain their Trash through `desktopTrash()`, and neither its signature nor the places it returns change. What callers can notice is the additional file in the Trash and the time it takes to walk a large folder, which today is moved without being walked.

A test should move a folder with a file, a hard link to it and a symbolic link, then compare the recorded line with the block counts and with the info file's time. It should place a foreign line and an outdated line for the same name in the cache beforehand, the latter with an unencoded space, and expect the first to survive and the second to be replaced. It should also check that moving a plain file adds no line, and that a move still succeeds when a folder is in the way under the name `directorysizes`.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,13 +30,17 @@
 constexpr std::string_view infoExtension = ".trashinfo";
 constexpr std::size_t longestName = NAME_MAX - infoExtension.size();
 constexpr int maximumNamesakes = 10'000; // each is tried, so that a full Trash ends
+constexpr const char* sizesName = "directorysizes"; // as the Trash specification has it
+constexpr int deepestLevel = 128; // each level that is measured holds a descriptor
+constexpr std::uint64_t blockSize = 512; // the unit of st_blocks, whatever the file system's own
 
 using Outcome = tl::expected<fs::path, std::string>;
 
-/// A Trash that can be used: its two folders.
+/// A Trash that can be used: its folder, and the two within that.
 struct TrashFolder {
     fs::path place;
     fs::path origin; ///< what the places of its items are relative to; empty when to nothing
+    UniqueFd folder;
     UniqueFd info;
     UniqueFd files;
 };
@@ -67,10 +74,12 @@
     folder = ownTrashFolder(std::move(folder));
     if (!folder)
         return std::nullopt;
+    TrashFolder trash{std::move(place), std::move(origin), std::move(folder), UniqueFd(),
+                      UniqueFd()};
     const auto part = [&](const char* name) {
-        return ownTrashFolder(makeFolder(folder, name, FolderAccess::ownerOnly));
+        return ownTrashFolder(makeFolder(trash.folder, name, FolderAccess::ownerOnly));
     };
-    TrashFolder trash{std::move(place), std::move(origin), part("info"), UniqueFd()};
+    trash.info = part("info");
     if (trash.info)
         trash.files = part("files");
     return trash.files ? std::optional(std::move(trash)) : std::nullopt;
@@ -140,6 +149,22 @@
     return encoded;
 }
 
+/// The reverse, whichever characters were encoded. A "%" without two digits stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const bool isEncoded = text[at] == '%' && digits.size() == 2
+                               && std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        decoded += isEncoded ? static_cast<char>(byte) : text[at];
+        if (isEncoded)
+            at += digits.size();
+    }
+    return decoded;
+}
+
 std::string localTime() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -178,24 +203,57 @@
     return count == static_cast<ssize_t>(text.size()) && found.starts_with(text);
 }
 
-/// The info file of an item that comes into the Trash; it goes again unless the item has come.
-class InfoFile {
+/// What an item takes on the disk with all that it holds, counted as du(1) does: links themselves
+/// and not what they lead to, and a file with several names once.
+class DiskUsage {
   public:
-    InfoFile(const UniqueFd& infoFolder, const std::string& nameOfItem)
-        : folder(infoFolder), name(nameOfItem + std::string(infoExtension)) {
+    /// Whether all of it could be counted.
+    bool add(const UniqueFd& parent, const std::string& name, int level = 0) {
+        struct stat status {};
+        if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        const bool isFolder = S_ISDIR(status.st_mode);
+        if (isFolder || status.st_nlink < 2
+            || counted.emplace(status.st_dev, status.st_ino).second)
+            total += static_cast<std::uint64_t>(status.st_blocks) * blockSize;
+        return !isFolder || addContent(openFolder(parent, name), level + 1);
+    }
+    std::uint64_t bytes() const { return total; }
+
+  private:
+    bool addContent(const UniqueFd& folder, int level) {
+        if (!folder || level > deepestLevel)
+            return false;
+        bool isCounted = true;
+        const bool areVisited = visitEntries(folder, [&](const std::string& name) {
+            isCounted = name == "." || name == ".." || add(folder, name, level);
+            return isCounted;
+        });
+        return areVisited && isCounted;
+    }
+
+    std::uint64_t total = 0;
+    std::set<std::pair<dev_t, ino_t>> counted; ///< the files with several names
+};
+
+/// A file that is made in a folder of the Trash; it goes again unless it is kept.
+class NewFile {
+  public:
+    NewFile(const UniqueFd& parent, std::string nameOfFile)
+        : folder(parent), name(std::move(nameOfFile)) {
         constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         constexpr mode_t ownerOnly = 0600;
         file.reset(
             uninterrupted([&] { return ::openat(folder.get(), name.c_str(), flags, ownerOnly); }));
     }
-    ~InfoFile() {
+    ~NewFile() {
         const int error = errno;
         if (file && !kept)
             ::unlinkat(folder.get(), name.c_str(), 0);
         errno = error;
     }
-    InfoFile(const InfoFile&) = delete;
-    InfoFile& operator=(const InfoFile&) = delete;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
 
     explicit operator bool() const { return static_cast<bool>(file); }
 
@@ -208,6 +266,7 @@
             errno = ENOSPC;
         return isWhole;
     }
+    bool examine(struct stat& status) const { return ::fstat(file.get(), &status) == 0; }
     void keep() { kept = true; }
 
   private:
@@ -217,11 +276,72 @@
     bool kept = false;
 };
 
+/// The sizes that the Trash has on record: empty when there is no such file yet, absent when what
+/// is there cannot be read.
+std::optional<std::string> recordedSizes(const UniqueFd& trashFolder) {
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd opened(
+        uninterrupted([&] { return ::openat(trashFolder.get(), sizesName, flags); }));
+    if (!opened)
+        return errno == ENOENT ? std::optional(std::string()) : std::nullopt;
+    struct stat status {};
+    const UniqueFd file = regularFile(std::move(opened), status);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const auto count =
+            uninterrupted([&] { return ::read(file.get(), part.data(), part.size()); });
+        if (count <= 0)
+            return count == 0 ? std::optional(std::move(text)) : std::nullopt;
+        text.append(part.data(), static_cast<std::size_t>(count));
+    }
+}
+
+/// All lines but those of that name, which stands behind the second space of a line.
+std::string sizesOfOthers(std::string_view text, const std::string& name) {
+    std::string others;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t space = line.find(' ', line.find(' ') + 1);
+        if (space != std::string_view::npos && percentDecoded(line.substr(space + 1)) == name)
+            continue;
+        others += line;
+        others += '\n';
+    }
+    return others;
+}
+
+/// Records what a folder in the Trash takes on the disk, so that the desktop need not walk through
+/// it. The time of the info file tells whether the line is still true. Should this fail, the
+/// desktop has to measure the folder itself: no reason to call the move a failure.
+void recordSize(const TrashFolder& trash, const std::string& name, const NewFile& info) {
+    struct stat status {};
+    DiskUsage usage;
+    if (!info.examine(status) || !usage.add(trash.files, name))
+        return;
+    const auto recorded = recordedSizes(trash.folder);
+    if (!recorded)
+        return;
+    const std::string line = std::to_string(usage.bytes()) + " " + std::to_string(status.st_mtime)
+                             + " " + percentEncoded(name) + "\n";
+    // Others may write there too: the file is replaced as a whole. No other move has this number
+    // for as long as the info file is open.
+    const std::string temporary = std::string(sizesName) + "-" + std::to_string(status.st_ino);
+    NewFile sizes(trash.folder, temporary);
+    if (!sizes || !sizes.fill(sizesOfOthers(*recorded, name) + line))
+        return;
+    if (::renameat(trash.folder.get(), temporary.c_str(), trash.folder.get(), sizesName) == 0)
+        sizes.keep();
+}
+
 /// Absent when that name is taken; else the item's new place, or an empty path with the reason in
 /// errno.
 std::optional<fs::path> moveAs(const std::string& name, const Item& item,
                                const TrashFolder& trash) {
-    InfoFile info(trash.info, name);
+    NewFile info(trash.info, name + std::string(infoExtension));
     if (!info)
         return errno == EEXIST ? std::nullopt : std::optional(fs::path());
     if (!info.fill(infoOf(item, trash)))
@@ -232,6 +352,8 @@
     // Should one of these fail, a loss of power may find the item where it was.
     syncFolder(trash.files);
     syncFolder(item.folder);
+    if (S_ISDIR(item.status.st_mode))
+        recordSize(trash, name, info);
     return trash.place / "files" / name;
 }
 
